Adding a group to a scene it is already in breaks the group apart. Every scene object it holds is taken out and becomes a direct member of the scene, so the group ends up empty. Adding such a group again should leave those objects in their groups, at any nesting depth, with their place in the scene unchanged and no occupancy warning for them. Members not yet in the scene should still join. Adding and removing groups also use two separate hand-written traversals of the same tree. They should share one, and removal should behave as it does now.

The trouble starts in addGroupToScene. For a group whose getSceneGraph() already returns this scene, the check for another scene does nothing and setSceneGraph(this) changes nothing. The function still lists the members and calls addToScene on each scene object. Nothing on that path asks whether a member is already where it should be.

addToScene is written for an object that moves. If the object has a current scene, it calls current->removeFromScene(object) first, even when that scene is this one. For an object on its own this is a sensible rule: it leaves and then joins afresh. For an object that belongs to a group in the same scene, the leaving half does more than the caller wants.

The end of removeFromScene shows why. If the object is a direct member of the scene, it is removed from the scene's set. Otherwise, if its group is in this scene, group->removeObject(object) is called. A grouped object is normally not a direct member, because addToScene adds it to the set only when isContained(object) is false. So the second branch runs and the group loses the object. Back in addToScene, no group holds the object any more, isContained(object) is false, and Parent::addObject(object) makes it a direct member.

Take a group g that holds objects a and b, added to an empty set of members. After the first call the scene's set holds g, and g holds a and b. After a second call with the present lines, g holds nothing and the set holds g, a and b. With the new lines, the second call leaves the set with g alone, and g still holds a and b.

The same happens with nesting. If g holds a group h, and h holds c, the present traversal reaches h, finds it held through g and keeps it there, but then sends c through addToScene. So h stays inside g but is emptied. With the new lines c stays in h, because the check is made against the group in which the traversal found the object, whatever the depth.

I considered changing addToScene itself, so that it returns early for an object already in this scene. I decide against that because it is public and reaches callers such as the particle effect code, which adds effects directly. Adding a single object again currently gives it a new start in the scene, and someone may rely on that. The fault is that the group traversal makes this request for members that never asked to move. The decision therefore belongs in the traversal, and addToScene only gets comments that state its rule.

The condition for skipping an object is deliberately narrow. The object must be in this scene, its getSceneObjectGroup() must be the group being traversed, and it must not be a direct member of the scene's set. If any of these fails, it goes through addToScene as before. An object that is somehow both a direct member and in the group still takes the old route, which removes the direct membership and leaves the object held by the group alone.

Some members still have to join. An object can sit in a group without being in the scene, for example because addToScene refused it for an invalid layer. If its layer is corrected and the group is added again, its getSceneGraph() is not this scene, so it goes to addToScene and joins. A blanket rule that returns early when the group is already here would lose that case, which is why I check each object and not only the top group.

Callers will notice a few consequences. Members that are already here no longer leave and rejoin, so they are not moved to the end of the object list and get no new scene order serial. The occupancy warning governed by $pref::PLX::warnSceneOccupancy also no longer fires for them, since it sits inside the branch of addToScene that is no longer reached. Both follow from treating the second call as having nothing to do for those objects.

The second half of the work concerns the traversals themselves. addGroupToScene keeps a flat stack of pending objects, each with the group it came from, and pushes members in reverse to get them out in order. removeGroupFromScene keeps a stack of levels, each with a member list and an index. Both are depth first, both list members when a group is entered, and both avoid recursion so that deep nesting uses no native stack. They differ only in what they do at each step. I want the rule about where an object was found to rest on one traversal whose order is easy to check.

The level-based form is the one to keep, because removal needs a moment after all members of a group have been visited, and the flat stack has no such moment. The shared function walkGroupTree takes three callables: one on entering a group, which can refuse to descend, one for each scene object, and one on leaving a group. Joining passes an empty callable for the last. Since the header is not part of this work, the function is a file-local template, and the scene's own work stays in lambdas inside the member functions, where Parent and isContained are in reach. One detail matters inside the template: entering a nested group can reallocate the stack, so the reference to the current level must not be used after that call. The loop goes straight back to its start, so it is not.

For removal the order stays as it is. A group gives up its scene first, so that removeFromScene on its objects does not find the group in this scene and leaves them in the group. After the members, the group itself leaves whatever held it. That last step and the end of removeFromScene apply the same rule, so both now call leaveMembership. It uses plxSceneObjectGroup::getObjectGroup, which covers scene objects and groups alike. A group without a scene still gets the same warning, and a group in another scene is still handed to that scene.

The cost stays modest. Joining now keeps one member list for each open level where it had a single reused list, so a very wide tree allocates a little more often. The stack still lives on the heap, and its size follows the nesting depth. Adding a group again becomes cheaper, because a member already in place costs a few comparisons instead of a full exit and entry.

A test should add a group with two objects twice and check that both are still members of the group, that scene->isContained is true for each, and that neither is a direct member of the scene. The same check should run with a nested group. It should also compare the order from getSceneObjects before and after the second call. A further case should give a member an invalid layer, add the group, correct the layer, add the group again and expect the object in the scene. For removal, a nested group should leave the scene with its members still inside it, which pins the behaviour that the shared traversal has to preserve.

@@ -32,6 +32,59 @@
 {
    static SimObjectPtr<SimObject> cell;
    return cell;
+}
+
+/// Walks a group and all that is nested in it, members in order, each member
+/// group whole before the next member. A stack of our own, so a nest of any
+/// depth costs no native stack per level.
+///   enter(group, from)   a group is met in the group `from` (none for the
+///                        top); false passes over it and what it holds
+///   visit(object, from)  a scene object is met in the group `from`
+///   leave(group)         every member of an entered group has been met
+/// A group's members are listed once `enter` has returned.
+template <class Enter, class Visit, class Leave>
+void walkGroupTree(plxSceneObjectGroup* top, Enter enter, Visit visit, Leave leave)
+{
+   struct Level
+   {
+      plxSceneObjectGroup* group;
+      Vector<SimObject*> members;
+      U32 next;
+   };
+   std::vector<Level> levels;
+   auto open = [&](plxSceneObjectGroup* group, plxSceneObjectGroup* from) {
+      if (!enter(group, from))
+         return;
+      levels.push_back({group, {}, 0});
+      group->snapshot(levels.back().members);
+   };
+   open(top, nullptr);
+   while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next < level.members.size()) {
+         SimObject* member = level.members[level.next++];
+         // Opening a group may move the levels: `level` is not used after it.
+         if (plxSceneObject* object = dynamic_cast<plxSceneObject*>(member))
+            visit(object, level.group);
+         else if (plxSceneObjectGroup* group = dynamic_cast<plxSceneObjectGroup*>(member))
+            open(group, level.group);
+         continue;
+      }
+      plxSceneObjectGroup* group = level.group;
+      levels.pop_back();
+      leave(group);
+   }
+}
+
+/// Takes a scene object or a group out of what holds it in `scene`: the
+/// scene's own membership, or else its group when that is in the scene.
+void leaveMembership(plxSceneGraph& scene, SimObject* object)
+{
+   if (scene.isMember(object))
+      scene.SimSet::removeObject(object);
+   else if (plxSceneObjectGroup* group = plxSceneObjectGroup::getObjectGroup(object);
+            group && group->getSceneGraph() == &scene)
+      group->removeObject(object);
 }
 }
 
@@ -356,6 +409,8 @@
    if (plxSceneGraph* current = object->getSceneGraph()) {
       if (!object->ownerManaged && Con::getBoolVariable("$pref::PLX::warnSceneOccupancy"))
          Con::warnf("plxSceneGraph::addToScene() - Object '%s' is already in a SceneGraph!.", object->getIdString());
+      // Also when it is this scene: the object then leaves the group that
+      // holds it here as well, and joins again on its own.
       current->removeFromScene(object);
    }
    if (object->layer >= S32(MaxLayers)) {
@@ -377,6 +432,7 @@
    if (!loadingScene)
       object->sceneOrderSerial = nextSceneOrderSerial(object);
    joinLayerOrder(object);
+   // Held by no group of the scene, it is a member of the scene itself.
    if (!isContained(object))
       Parent::addObject(object);
 }
@@ -416,93 +472,55 @@
    unlistStaleSpatials(object);
    leaveLayerOrder(object);
    object->sceneGraph = nullptr;
-   if (isMember(object))
-      Parent::removeObject(object);
-   else if (plxSceneObjectGroup* group = object->getSceneObjectGroup(); group && group->getSceneGraph() == this)
-      group->removeObject(object);
+   leaveMembership(*this, object);
 }
 
 void plxSceneGraph::addGroupToScene(plxSceneObjectGroup* top)
 {
-   // Each group, then its members in order, each member group before the
-   // next member: a stack of our own, so a nest of any depth costs no native
-   // stack per level. A group's members are listed when it joins.
-   struct Pending
-   {
-      SimObject* object;
-      /// The group whose members these are (none for the top).
-      plxSceneObjectGroup* from;
-   };
-   std::vector<Pending> pending{{top, nullptr}};
-   Vector<SimObject*> members;
-   while (!pending.empty()) {
-      const Pending next = pending.back();
-      pending.pop_back();
-      plxSceneObjectGroup* group = dynamic_cast<plxSceneObjectGroup*>(next.object);
-      if (!group) {
-         if (plxSceneObject* object = dynamic_cast<plxSceneObject*>(next.object))
-            addToScene(object);
-         continue;
-      }
+   // Each group joins before its members do. A group that is here already
+   // keeps what it holds: only members not yet in the scene join it.
+   auto joinGroup = [this](plxSceneObjectGroup* group, plxSceneObjectGroup* from) {
       if (plxSceneGraph* other = group->getSceneGraph(); other && other != this)
          other->removeGroupFromScene(group);
       group->setSceneGraph(this);
       // A member group of a group that just joined is held through it; the
       // walk up from it is only needed when it names another parent.
-      const bool held = next.from && group->getParentGroup() == next.from;
+      const bool held = from && group->getParentGroup() == from;
       if (!held && !isContained(group))
          Parent::addObject(group);
-      group->snapshot(members);
-      for (S32 i = S32(members.size()) - 1; i >= 0; i--)
-         pending.push_back({members[U32(i)], group});
-   }
+      return true;
+   };
+   auto joinObject = [this](plxSceneObject* object, plxSceneObjectGroup* from) {
+      // An object its group already holds in this scene stays as it is:
+      // addToScene would take it out of the group.
+      const bool inPlace =
+         object->getSceneGraph() == this && object->getSceneObjectGroup() == from && !isMember(object);
+      if (!inPlace)
+         addToScene(object);
+   };
+   walkGroupTree(top, joinGroup, joinObject, [](plxSceneObjectGroup*) {});
 }
 
 void plxSceneGraph::removeGroupFromScene(plxSceneObjectGroup* top)
 {
-   // Each group leaves first, so that its members keep their membership;
-   // then its members in order, each member group whole before the next
-   // member; then the group leaves the scene's membership. A stack of our
-   // own, so a nest of any depth costs no native stack per level.
-   struct Level
-   {
-      plxSceneObjectGroup* group;
-      Vector<SimObject*> members;
-      U32 next;
-   };
-   std::vector<Level> walk;
-   auto enter = [&](plxSceneObjectGroup* group) {
+   // Each group gives up the scene first, so that its members keep their
+   // membership; then its members leave; then the group leaves what held it.
+   auto leaveScene = [this](plxSceneObjectGroup* group, plxSceneObjectGroup*) {
       plxSceneGraph* scene = group->getSceneGraph();
       if (!scene) {
          Con::warnf("plxSceneGraph::removeFromScene() - Object '%s' is not in a SceneGraph!.", group->getIdString());
-         return;
+         return false;
       }
       if (scene != this) {
          scene->removeGroupFromScene(group);
-         return;
+         return false;
       }
       group->setSceneGraph(nullptr);
-      walk.push_back({group, {}, 0});
-      group->snapshot(walk.back().members);
+      return true;
    };
-   enter(top);
-   while (!walk.empty()) {
-      Level& level = walk.back();
-      if (level.next < level.members.size()) {
-         SimObject* member = level.members[level.next++];
-         if (plxSceneObject* object = dynamic_cast<plxSceneObject*>(member))
-            removeFromScene(object);
-         else if (plxSceneObjectGroup* group = dynamic_cast<plxSceneObjectGroup*>(member))
-            enter(group);
-         continue;
-      }
-      plxSceneObjectGroup* group = level.group;
-      walk.pop_back();
-      if (isMember(group))
-         Parent::removeObject(group);
-      else if (plxSceneObjectGroup* parent = group->getParentGroup(); parent && parent->getSceneGraph() == this)
-         parent->removeObject(group);
-   }
+   auto removeMember = [this](plxSceneObject* object, plxSceneObjectGroup*) { removeFromScene(object); };
+   auto leaveHolder = [this](plxSceneObjectGroup* group) { leaveMembership(*this, group); };
+   walkGroupTree(top, leaveScene, removeMember, leaveHolder);
 }
 
 void plxSceneGraph::addSceneMember(SimObject* object)
